The batch driver tests compare the exit code and the names of new files, but look inside only one mesh, t_3D.vtp, and only for the in-process run. A mesh under another name or from the executable could be empty, and a run could damage its input tables, unnoticed. Both kinds of run should check each expected .vtp mesh, and that the tables and directories they started with survive.

Both parameterised tests compare an exit status and then compare NewEntries() with driverCase.newFiles. That second comparison is about names, so it says nothing about what the files hold. InProcess goes one step further, but only when newFiles contains exactly t_3D.vtp, in which case it calls ExpectSquarePrism on that path. Executable stops after the names. The fixture also records before_ = Entries() at the end of its setup, which is a set of names, so a table emptied by a run would still have its name in place.

Two inputs show the gap. When newFiles holds _3D.vtp, which is probably what a table called .csv produces, the present condition counts t_3D.vtp, gets 0 and skips the mesh. When newFiles holds t_3D.vtp, InProcess reads the mesh, yet Executable accepts a file with no points in it. With the selection made by extension, both names qualify, and both tests pass the path to ExpectSquarePrism. The old t_3D.vtp check is therefore kept as one case of the wider one.

I take the paths from the case's newFiles rather than from the directory listing. If an expected mesh is absent, the reader then yields an empty data set and the prism check fails as well, instead of quietly having nothing to look at. A case that expects no .vtp file gives an empty list, so a run that stops early gets no mesh check. That includes a case where the .vtp name is occupied by a directory, provided newFiles leaves that name out. I limit this to .vtp because ExpectSquarePrism is already used for that format; the other formats would each need a reader of their own.

The check on what was there beforehand belongs in TearDown, because it holds for every case whatever its exit code, and one place then serves both tests. There is a second reason: InProcess probably changes the working directory for its own length, and by TearDown that scope has ended, so OUTLINE_EXTRUDE_TEST_DATA resolves as it did during setup even if it is a relative path. The good tables are compared with GoodTable, and h.csv with the header_only.csv fixture. ReadFile returns an empty string for a file it cannot read, so a deleted table fails the same comparison as a truncated one.

For the directories a case makes, I only require that they are still directories. A run that swapped one for a regular file of the same name would leave the set of names unchanged, so the name comparison alone cannot catch it. I do not ask anything about their contents, since the driver's header promises nothing on that point. Nothing in the program has to change: it is meant to read its tables and write beside them, so these expectations should hold as it stands. Each message carries the entry's name, so that a failure points at the table or directory concerned.

@@ -91,6 +91,29 @@
     before_ = Entries();
   }
 
+  // Whatever its exit code, a run leaves what it found: each table byte for byte, and each
+  // directory made beforehand still a directory.
+  void TearDown() override {
+    for (const char* name : GoodTableNames) {
+      EXPECT_EQ(ReadFile(directory_.File(name)), GoodTable) << name;
+    }
+    const std::string headerOnly = std::string(OUTLINE_EXTRUDE_TEST_DATA) + "/header_only.csv";
+    EXPECT_EQ(ReadFile(directory_.File("h.csv")), ReadFile(headerOnly)) << "h.csv";
+    for (const std::string& name : GetParam().directories) {
+      EXPECT_TRUE(std::filesystem::is_directory(directory_.File(name))) << name;
+    }
+  }
+
+  // The paths of the .vtp files the case expects from its run.
+  std::vector<std::filesystem::path> ExpectedVtpFiles() const {
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& name : GetParam().newFiles) {
+      const std::filesystem::path path = directory_.Path() / name;
+      if (path.extension() == ".vtp") paths.push_back(path);
+    }
+    return paths;
+  }
+
   std::set<std::string> Entries() const {
     std::set<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(directory_.Path())) {
@@ -133,7 +156,7 @@
   const std::vector<const char*> argv = ArgumentVector();
   EXPECT_EQ(RunOutlineExtrude(static_cast<int>(argv.size()), argv.data()), driverCase.exitCode);
   EXPECT_EQ(NewEntries(), driverCase.newFiles);
-  if (driverCase.newFiles.count("t_3D.vtp")) ExpectSquarePrism(directory_.Path() / "t_3D.vtp");
+  for (const std::filesystem::path& path : ExpectedVtpFiles()) ExpectSquarePrism(path);
 }
 
 TEST_P(DriverRun, Executable) {
@@ -143,6 +166,7 @@
   EXPECT_EQ(RunProgram(OUTLINE_EXTRUDE_EXECUTABLE, driverCase.arguments, inRunDirectory),
             ExitStatusFor(driverCase.exitCode));
   EXPECT_EQ(NewEntries(), driverCase.newFiles);
+  for (const std::filesystem::path& path : ExpectedVtpFiles()) ExpectSquarePrism(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriverRun, testing::ValuesIn(DriverCases), NamedAfterCase());
